Several trigger contact tests in the physics suite pass on results they should reject. They accept a contact that is received twice in one pass, one of them checks only one side of a pair that must stay silent, and one never looks at a pass made while the coin is off. The random worlds test runs a single pass, so it cannot notice contacts that repeat, or that fail to begin again after a collider is switched off and on. These tests should catch such faults, with no existing expectation dropped, because Physics promises exactly one report per side per overlap.

The contract in Physics is that each side of a pair hears of the other once when the overlap begins, and again only after the pair has ended. The tests where a contact switches something off do not hold the code to that. They search the log with `std::find` and compare the result with `end()`, which says that a contact is present or absent but not how often it was received.

A concrete log shows the gap in the test where the ball takes the coin down. Suppose one pass yields `ball<-coin`, `ball<-coin`, `ball<-magnet` and `magnet<-ball`. The present lines accept it: `ball<-coin` is found, both coin and magnet entries are absent, and both ball and magnet entries are found. The same log should fail, because the ball collects the coin twice, which in a game would probably mean a coin counted twice.

I want exact counts there, so I add a small fixture helper, `Times`, that returns how many entries of a log equal a given contact. For the log above it gives 2 for `ball<-coin`, and an expectation of 1 fails. Because the value appears in the failure message, a reader can tell a missing contact from a repeated one, whereas a comparison of iterators says almost nothing.

The obvious alternative is to compare the whole log with a fixed list. That would be wrong for these scenes, because the order between the two sides is not part of the contract. If the ball is told first, it takes the coin down and the coin may never hear of the ball; if the coin is told first, both entries exist. So `coin<-ball` may legitimately occur zero times or once, and I bound it with `EXPECT_LE` instead of pinning an order that the physics code does not promise. The other contacts in the scene have a definite count of 1 or 0.

The test for a pair skipped while a side was off has a narrower hole. Its first pass asserts only that `magnet<-coin` is absent. A log with `coin<-magnet` in it would pass that assertion, although half of the contact had already been delivered. An empty log would pass too, and then the scene would not have been set up at all. I therefore assert that the ball met the coin once and that neither the coin nor the magnet heard of the other. These stay `ASSERT`s, since the rest of the test means nothing without them. I also expect the contact between the ball and the magnet once on each side.

In the test that switches a side off and back on, the pass marked as ending the pair is never examined. Its log is not taken, so anything it reports flows into `selfOff`. If the pass wrongly reported `coin<-ball` while the coin was off, and the next pass reported nothing, the search in `selfOff` would still succeed. Taking that log and expecting it to be empty separates the two passes. After that, `coin<-ball` must occur once and `ball<-coin` at most once. I also check that the coin's collider really is off after its own contact; otherwise the following `c.set(*coin, true)` would restore nothing.

The random worlds already compare the complete sorted log with `expected`, so a duplicate within that pass is caught. What they lack is a second pass. With nothing moved, a further `Step()` must be silent, and that exercises the memory of begun pairs in a crowded world. Then I switch the enabled colliders off and on again between passes. Each of those pairs has ended, so the next pass must produce exactly `expected` once more.

That last round needs `alive` to be right. At present one loop both destroys objects and collects survivors, and an object can carry two colliders. If the first collider is kept on its turn and the object is destroyed on the turn of the second, the first stays in `alive`. Today this is harmless, because the pair loop asks `isActiveAndEnabled()` before any frame runs. Memory is reclaimed at the end of a frame, however, so touching that pointer after a `Step()` would be a use of freed memory. Destroying in one loop and collecting in a second removes the problem.

The split keeps one `chance(0.03f)` draw per collider in the same order, so the generated worlds are the same as before. In the off and on loop I skip colliders that are not enabled, because enabling them would create pairs that `expected` does not contain. Colliders on inactive objects can be toggled safely, since the object keeps them off either way.

All the new expectations follow from the documented behaviour of `ProcessTriggerContacts`: a pair has begun once it is reported, and switching either side off ends it, even if it is back on by the next pass. I expect the physics code to satisfy them as it stands, so only the tests need to change. The earlier presence and absence checks survive in a stricter form.

@@ -59,6 +59,10 @@
         sphere->radius = radius;
         sphere->isTrigger = trigger;
         return o;
+    }
+    // How often a contact was received: a search alone would let a repeated one pass.
+    static int Times(const Log& contacts, const std::string& contact) {
+        return static_cast<int>(std::count(contacts.begin(), contacts.end(), contact));
     }
     // This frame's contacts, sorted: the order between the two sides is not part of the contract.
     static Log Contacts() {
@@ -218,13 +222,15 @@
             if (other.gameObject().name == "coin") takeDown(&other.gameObject());
         };
         Step();
-        Log contacts = Contacts();
-        EXPECT_NE(std::find(contacts.begin(), contacts.end(), "ball<-coin"), contacts.end());
-        EXPECT_EQ(std::find(contacts.begin(), contacts.end(), "coin<-magnet"), contacts.end());
-        EXPECT_EQ(std::find(contacts.begin(), contacts.end(), "magnet<-coin"), contacts.end());
+        const Log contacts = Contacts();
+        EXPECT_EQ(Times(contacts, "ball<-coin"), 1);
+        // Whether the coin hears of the ball depends on which side is told first.
+        EXPECT_LE(Times(contacts, "coin<-ball"), 1);
+        EXPECT_EQ(Times(contacts, "coin<-magnet"), 0);
+        EXPECT_EQ(Times(contacts, "magnet<-coin"), 0);
         // The ball's own contact with the magnet is unaffected.
-        EXPECT_NE(std::find(contacts.begin(), contacts.end(), "ball<-magnet"), contacts.end());
-        EXPECT_NE(std::find(contacts.begin(), contacts.end(), "magnet<-ball"), contacts.end());
+        EXPECT_EQ(Times(contacts, "ball<-magnet"), 1);
+        EXPECT_EQ(Times(contacts, "magnet<-ball"), 1);
         Step();
         EXPECT_TRUE(Contacts().empty());
     }
@@ -240,8 +246,13 @@
         if (other.gameObject().name == "coin") other.gameObject().SetActive(false);
     };
     Step();
-    Log first = Contacts();
-    ASSERT_EQ(std::find(first.begin(), first.end(), "magnet<-coin"), first.end());
+    const Log first = Contacts();
+    // The ball met the coin, and neither the coin nor the magnet heard of the other.
+    ASSERT_EQ(Times(first, "ball<-coin"), 1);
+    ASSERT_EQ(Times(first, "magnet<-coin"), 0);
+    ASSERT_EQ(Times(first, "coin<-magnet"), 0);
+    EXPECT_EQ(Times(first, "ball<-magnet"), 1);
+    EXPECT_EQ(Times(first, "magnet<-ball"), 1);
     ball->GetComponent<ContactLog>()->onEnter = nullptr;
     ball->transform().SetPosition({0, 5, 0});  // out of everything's way
     coin->SetActive(true);
@@ -284,10 +295,14 @@
         };
         c.set(*coin, false);
         Step();  // ends the pair
+        EXPECT_TRUE(Contacts().empty());
         c.set(*coin, true);
         Step();
-        Log selfOff = Contacts();
-        EXPECT_NE(std::find(selfOff.begin(), selfOff.end(), "coin<-ball"), selfOff.end());
+        const Log selfOff = Contacts();
+        EXPECT_EQ(Times(selfOff, "coin<-ball"), 1);
+        // Whether the ball hears of the coin depends on which side is told first.
+        EXPECT_LE(Times(selfOff, "ball<-coin"), 1);
+        EXPECT_FALSE(coin->GetComponent<Collider>()->isActiveAndEnabled());
         c.set(*coin, true);
         Step();
         EXPECT_EQ(Contacts(), (Log{"ball<-coin", "coin<-ball"}));
@@ -367,11 +382,12 @@
         }
         for (Collider* c : colliders)
             if (chance(0.5f)) c->gameObject().SetActive(true);
+        for (Collider* c : colliders)
+            if (chance(0.03f)) platform::DestroyImmediate(&c->gameObject());
+        // Collected only now: an object with two colliders may be destroyed on the turn of its second.
         std::vector<Collider*> alive;
-        for (Collider* c : colliders) {
-            if (chance(0.03f)) platform::DestroyImmediate(&c->gameObject());
+        for (Collider* c : colliders)
             if (!c->gameObject().destroyed()) alive.push_back(c);
-        }
 
         Log expected;
         for (std::size_t i = 0; i < alive.size(); ++i)
@@ -387,6 +403,17 @@
         std::sort(expected.begin(), expected.end());
         Step();
         EXPECT_EQ(Contacts(), expected);
+        // Nothing moved, so the next pass has nothing to report.
+        Step();
+        EXPECT_TRUE(Contacts().empty());
+        // Switched off and on again between two passes, the same pairs begin anew.
+        for (Collider* c : alive) {
+            if (!c->enabled()) continue;
+            c->SetEnabled(false);
+            c->SetEnabled(true);
+        }
+        Step();
+        EXPECT_EQ(Contacts(), expected);
         EXPECT_GT(expected.size(), 20u) << "seed " << seed;  // the worlds are crowded enough to say something
     }
 }
